The progress window should say so when one of its buttons could not do its work. Today the snapshot button does nothing when no picture has been converted yet, and the user cannot tell that from a broken button. If the converter raises an error on Pause, Resume or Cancel, the exception escapes into Qt's event handling, which can end the program. The user should see a short reason at the button instead. After a failed cancel, the window should stay usable so that the user can try again, while the end of a run must still close it.

The window has four buttons that act on the run: snapshot, Pause, Resume and Cancel. None of them has a way to say that it failed. The slots are written for the case where everything works, and in the other cases the user gets either silence or an uncaught exception.

The snapshot case is the one a user meets most easily. imgbtnSnapClick takes FFrame.Picture() and returns at once when the image is null. TConvertFrame gives a null image as long as nothing has been stored, so a click in the first moments of a run does nothing visible. The button is enabled and has a tooltip that promises to save a picture, so the silent return looks like a defect.

Pause and Resume have a different weakness. btnPauseClick calls FConverter.PauseConvert() first, then switches the two buttons and emits Paused(true). If the call throws, the exception leaves a slot that Qt invoked, and Qt does not support exceptions passing through its event delivery. In practice the program probably ends, together with a conversion that may have been running for hours. Whether today's converter really throws there still has to be checked, but it works with mutexes and worker threads, and the standard library reports trouble with those as std::system_error.

closeEvent is the most delicate of these places. It sets FCancelled, stops FTimer and then calls FConverter.StopConvert(), before event->accept() and QDialog::done. If StopConvert throws, neither accept nor done is reached. Even if something further up caught the exception, the window would remain with a stopped timer, so its preview would be frozen, and nothing would explain why the cancel had no effect.

I want one small way to turn a failed converter call into text, and one small way to show text at a button. The first is a function template that runs a callable, catches std::exception and anything else, and returns the reason, or an empty string on success. An exception with an empty what() must still count as a failure, so that case gets a fixed text; otherwise the empty result would be read as success. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

For showing the text I choose QToolTip::showText below the button concerned. A modal message box would start a nested event loop inside a slot, or even inside closeEvent, while the run goes on and its end may want to close this window. A permanent message label would need room in a window of fixed size whose controls are placed by hand. A tip needs no space, blocks nothing, goes away by itself, and appears where the user has just clicked. Placing it at the button's bottom left corner keeps it from covering the button under the mouse pointer, which could make the tip disappear early.

Disabling the snapshot button until a picture exists would also remove the silent click. However, it would change when the button can be used, and the state would have to be kept in step with the frame and reset on each showing. Answering the click is smaller and leaves the condition exactly where it is: without a picture SnapshotWanted is still not emitted, and with one it carries the same two images as before.

After a failed pause I cannot know how far the converter got. With several tasks at once, some may already be waiting while others still run. If only Pause stayed enabled, the user could not wake the waiting ones without a successful pause first. So after a failure in either direction I enable both buttons, and the user can repeat the action or undo it. Paused is not emitted in that case, because neither state is certain and the owner should not follow a change that did not happen.

A failed cancel needs a decision about whether to close anyway. Closing would tell the caller of exec that the run is cancelled while tasks may still be writing files, and it would take away the only place where the user can try again. I therefore ignore the close event, start the timer again and show the reason at Cancel. Escape and the window's own close button arrive in the same closeEvent, so they get the same treatment, with the tip at Cancel because that is the button for this action.

FCancelled stays true after a failed cancel. The user has asked for the run to stop, and some tasks may in fact have been stopped. If the flag went back to false, a later Finish would report Accepted for a run that the user wanted to end, and the actions after a conversion, such as shutting down the computer, could follow. With the flag left set, Finish closes the window with Rejected, which is the safer answer. The comment at the top of the file should say this, because it is not obvious.

Finish itself must always close the window. When it is called the run is over and the owner expects the window to go away, so keeping it open over a failing StopConvert would leave a dead window behind. On that path the failure goes to qWarning and closing continues. A tip would vanish with its window, so the program's diagnostic output is the better place.

Two examples show the difference. Suppose the user clicks the snapshot button when FFrame.Picture() is null. Today imgbtnSnapClick returns and nothing appears; afterwards the tip reads "There is no converted picture to save yet." and the signal is still not sent. Now suppose StopConvert throws a std::runtime_error with the text "worker is busy" after Cancel. Today the exception leaves closeEvent with FCancelled true and the timer stopped. Afterwards the window stays open, the timer runs, FCancelled is true, and the tip says "The conversion could not be stopped:" with "worker is busy" on its second line.

When nothing fails, the order of steps does not change. Pause still calls the converter before it switches the buttons and emits the signal, and closing still stops the timer, then the converter, then accepts the event and calls done. The emit statements stay outside the guarded calls, so an error in a connected slot is not reported as a failure of the converter.

A test can pin down the snapshot case directly: show the window with an empty frame, call imgbtnSnapClick, and check that SnapshotWanted was not emitted and that QToolTip::text() holds the message. A second check with a stored picture should find the signal sent. The converter failures are harder to provoke, because PauseConvert, ResumeConvert and StopConvert are not virtual and the window takes the concrete TDUvuviZOD. For those paths the existing checks of normal pausing, cancelling and finishing matter most, since they would show any change in the successful order.

@@ -6,6 +6,11 @@
  * ShowRunning and SetFileBar are called from outside to fill the texts. Cancel, Escape, the
  * window's close button and Finish all close through closeEvent, which stops the timer and the
  * converter. Only Finish ends with Accepted; every other way marks the run cancelled.
+ *
+ * A button that could not do its work says why in a tip below it: a snapshot without a picture, or
+ * a pause, resume or cancel that the converter failed on. After a failed cancel the window stays
+ * open with the run marked cancelled, so the user can try again; a later Finish then closes it with
+ * Rejected.
  */
 #include "ProgressWindow.h"
 
@@ -20,10 +25,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <exception>
 
 namespace {
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// Makes one call on the converter and returns why it failed, or an empty string when it went
+// through. Qt does not support exceptions that leave an event handler, so none may pass from here.
+template <class TCall> QString FailureOf(TCall call) {
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // an exception without a text must not look like a success
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// Shows `text` as a tip below the button it is about. Not a message box: the run goes on meanwhile
+// and its end may close the window.
+void ShowNotice(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
 
 } // namespace
 
@@ -220,25 +250,44 @@
     return FShutDown->isChecked();
 }
 
-// The Paused signal lets the owner follow the pause; Resume undoes it in the same order.
+// The Paused signal lets the owner follow the pause; Resume undoes it in the same order. When the
+// converter fails on either, some tasks may be paused and others not: both buttons are then on, to
+// try again or to undo, and no signal is sent.
 void TfrmProgress::btnPauseClick() {
-    FConverter.PauseConvert();
+    const QString failure = FailureOf([this] { FConverter.PauseConvert(); });
+    if (!failure.isEmpty()) {
+        FPause->setEnabled(true);
+        FResume->setEnabled(true);
+        ShowNotice(FPause, QStringLiteral("The conversion could not be paused:\n%1").arg(failure));
+        return;
+    }
     FPause->setEnabled(false);
     FResume->setEnabled(true);
     emit Paused(true);
 }
 
 void TfrmProgress::btnResumeClick() {
-    FConverter.ResumeConvert();
+    const QString failure = FailureOf([this] { FConverter.ResumeConvert(); });
+    if (!failure.isEmpty()) {
+        FPause->setEnabled(true);
+        FResume->setEnabled(true);
+        ShowNotice(FResume, QStringLiteral("The conversion could not be resumed:\n%1").arg(failure));
+        return;
+    }
     FPause->setEnabled(true);
     FResume->setEnabled(false);
     emit Paused(false);
 }
 
-// Sends both the full frame picture and the preview image; without a picture it sends nothing.
+// Sends both the full frame picture and the preview image; without a picture it sends nothing and
+// tells the user so.
 void TfrmProgress::imgbtnSnapClick() {
     const QImage full = FFrame.Picture();
-    if (full.isNull()) return;
+    if (full.isNull()) {
+        ShowNotice(findChild<QToolButton*>(QStringLiteral("imgbtnSnap")),
+                   QStringLiteral("There is no converted picture to save yet."));
+        return;
+    }
     emit SnapshotWanted(full, FPreview->Rendered());
 }
 
@@ -260,9 +309,21 @@
     // closing by the user stops the whole run, not only the current task
     if (!FFinishing) FCancelled = true;
     FTimer.stop();
-    FConverter.StopConvert();
+    // StopConvert runs on every close, Finish included.
+    const QString failure = FailureOf([this] { FConverter.StopConvert(); });
+    if (!failure.isEmpty() && !FFinishing) {
+        // Tasks may still be running, so the window stays for another try. FCancelled stays set:
+        // the user wants the run to end, and what follows a complete run must not happen.
+        FTimer.start();
+        event->ignore();
+        ShowNotice(findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                   QStringLiteral("The conversion could not be stopped:\n%1").arg(failure));
+        return;
+    }
+    // At the end of the run the window closes all the same, and a tip would go with it.
+    if (!failure.isEmpty())
+        qWarning("Stopping the converter at the end of the run failed: %s", qUtf8Printable(failure));
     event->accept();
-    // StopConvert runs on every close, Finish included. done hands the Rejected or Accepted result
-    // to the caller of exec.
+    // done hands the Rejected or Accepted result to the caller of exec.
     QDialog::done(FCancelled ? QDialog::Rejected : QDialog::Accepted);
 }
